Where two surfaces with different erosion settings meet, the sample vector of a wheel changes abruptly at the tile line. A few inches before it the push is judged by one surface's thresholds and scales, a few inches after it by the other's, so ruts can start or stop along straight tile edges. Near such a border the sample should fade from one surface to the other, at corners too. Sample vectors must keep their length of 0.125 to 1, and wheels away from a border, or among tiles of a single surface, must give exactly what they give today.

`deformation_sample_vector` looks up one `ErodeParams` through `surface_params(ground, x, z)` and uses it for the whole calculation. `surface_params` asks `terrain_tile` which surface number lies under the contact point and returns that entry's `erode` settings. The choice is therefore all or nothing. Two contact points a hair apart on either side of a tile line can get entirely different thresholds, although the force and the ground's slope are practically the same.

The effect is strongest where one surface is soft and the other is meant to resist. The test `f2 > e.lower * e.lower` decides whether there is a sample at all, and `ramp(f, e.lower, e.upper)` decides how long the vector is. At the tile line, both answers can jump in a single tick. The tile grid is a drawing and storage convenience, and a rider should not be able to read it from the shape of the ruts.

The first question is what to blend. Mixing the settings themselves looks easy, but it behaves badly with extreme values. If a hard surface is kept from eroding by a very high `lower`, even a small share of that value lifts the mixed threshold far above any real push, so the soft tile stops responding through its whole border zone. I therefore let each surface judge the full push by its own settings and blend the resulting vectors. A surface that finds the push too small contributes zero, which is a sensible amount to fade towards.

This suggests moving the existing arithmetic into a helper, `surface_push`, which receives the settings and the ground normal instead of finding them. It keeps its boolean result and writes the vector only on success. `deformation_sample_vector` keeps its name, signature and early refusal conditions, and becomes the place where the tiles are chosen and weighed. The normal is still taken once, at the real contact point, because the slope belongs to the point and not to the surface.

For the width of the zone I use a quarter of a tile's side, as `BORDER_BAND`. A share of the tile suits grids of different spacing better than a fixed number of feet, and it leaves the middle half of each tile, along each axis, under its own surface. Exactly on the line the neighbour's share is 0.5, and it falls linearly to 0 at a quarter of a tile inside. Approaching the line from either side ends at the same equal mix, so the weighting has no step there.

Two axes can be near a border at once, so a corner needs four tiles: the wheel's own, the neighbour along x, the neighbour along z, and the one diagonally across. Their shares are the products of the two axis shares, which add up to 1 apart from rounding. Treating only the nearer border would bring back a jump along the diagonal of each corner. `tile_neighbour` works on one coordinate at a time, so the same code serves both x and z.

The neighbour is looked up at the middle of its tile and not at a point just beyond the line. The quotient `v / t->tile_size` may round differently from whatever arithmetic `terrain_tile` uses, and a lookup at the middle is immune to that. At the outer edge of the ground there is no neighbour, so a middle outside 0 to `t->size` gives a share of 0. A coordinate that is not finite fails the `gap < BORDER_BAND` test, also gets a share of 0, and goes to `surface_params` as it does now.

Take tiles 8 ft wide, with soil from x = 0 to 8 and a hard surface from 8 to 16, and z in the middle of a tile. Suppose the soil sees a scaled push of 400 lbf along x with `lower` 100 and `upper` 700, while the hard surface's `lower` is above anything the wheel produces. The ramp gives 0.5, so the soil's vector has length 0.125 + 0.875 × 0.5 = 0.5625. Today x = 7.5 gives 0.5625 and x = 8.5 gives false. With the blend, x = 7.5 has a neighbour share of 0.375 and gives 0.3515625. At x = 8 the length is 0.28125, and at x = 8.5 it is 0.2109375.

The same example shows why the length needs care. At x = 9.75 the soil's share is only 0.0625, so the sum has length 0.03515625, below the documented minimum of 0.125. I scale such a vector up to `LEAST_LENGTH` instead of dropping it. Dropping would also remove weak samples on the soft side that exist today. From x = 10 to the middle of that tile the soil has no share, and the answer is false as before. The upper bound of 1 goes through the same clamp, which absorbs a rounding excess in the shares.

Samples away from borders should stay identical to the last bit, since the records depend on them. If I summed four weighted copies of one vector, rounding could disturb that. So I compare the addresses of the four settings first, and when they all match, the function returns `surface_push` for that single entry directly. Inside the middle half along both axes the neighbour coordinates are simply the contact's own, so the same shortcut applies. Surface numbers beyond the table share the last entry and therefore count as equal. The shortcut also spares the common case from computing the push more than once.

The records near a border between different surfaces do change, and that is the point of the work. Records that already exist are not recalculated: demo playback hands its stored blocks to `deformation_receive`, which takes no samples. When a queued point is finally dug, the depth probably still comes from the tile under that point. This change therefore softens the push that reaches the queue but does not promise a perfectly smooth rut, and the digging side still has to be checked if more is wanted.

A test should build a flat terrain with two surfaces and pin the lengths from the example on both sides of the line, plus false at x = 10. It should also compare a point in the middle of a tile with the same contact on a terrain that has only the soil, expecting equal floats. A corner case with four tiles and a contact next to the outer edge complete the set. A last check should confirm that the length never falls below 0.125, within rounding, across the band.

@@ -1,7 +1,8 @@
 // Wheel contacts into erosion samples, records into the queue, and the
 // queue's share of each frame. Built without floating-point contraction
 // (CMakeLists.txt) like the dig itself: samples decide the records, and the
-// records must be the same wherever the race is replayed.
+// records must be the same wherever the race is replayed. Near the border of
+// two surfaces a sample blends what each of them makes of the wheel's push.
 #include "race/deformation.h"
 
 #include <math.h>
@@ -14,6 +15,8 @@
 #include "track/terrain.h"
 
 static constexpr float TINY_PUSH_SQ = 1.0f / 1024;  // lbf^2 below which nothing is sampled
+static constexpr float LEAST_LENGTH = 0.125f;       // of a sample vector; the greatest is 1
+static constexpr float BORDER_BAND = 0.25f;         // of a tile's side: how far in a neighbour's surface counts
 
 void deformation_init(RaceDeformation* d) {
     *d = RaceDeformation{};
@@ -35,18 +38,32 @@
     return clamp_nan_to_low((v - lo) / (hi - lo), 0.0f, 1.0f);
 }
 
+// The tile next to a point along one axis, across the nearest border.
+struct TileNeighbour {
+    float at;     // ft, the middle of that tile; the point itself when the share is 0
+    float share;  // 0 outside the border band .. 0.5 on the border
+};
+
+static TileNeighbour tile_neighbour(const Terrain* t, float v) {
+    const float tile = floorf(v / t->tile_size);
+    const float u = v / t->tile_size - tile;  // 0..1 across the tile
+    const bool is_low = u < 0.5f;
+    const float gap = is_low ? u : 1 - u;
+    const float middle = (tile + (is_low ? -0.5f : 1.5f)) * t->tile_size;
+    // Beyond the edge of the ground there is no neighbour.
+    if (!(gap < BORDER_BAND) || !(middle > 0 && middle < t->size)) return {v, 0};
+    return {middle, 0.5f * (1 - gap / BORDER_BAND)};
+}
+
 static const ErodeParams& surface_params(const Terrain* t, float x, float z) {
     const int surface = terrain_tile(t, x, z);
     const int last = (int)t->surfaces.entries.size() - 1;
     return t->surfaces.entries[surface < last ? surface : last].erode;
 }
 
-bool deformation_sample_vector(const wheel_deformation& w, const Terrain* ground, float g[2]) {
-    if (!(w.depth > 0) || !ground || ground->surfaces.entries.empty()) return false;
-    const float x = w.point[0], z = w.point[2];
-    const ErodeParams& e = surface_params(ground, x, z);
-    float n[3];
-    terrain_ground_normal(ground, x, z, n);  // the ground's own slope, not the tire's contact normal
+// The sample vector as one surface alone makes it, on ground with the normal
+// `n`; false (`g` untouched) when the push is too little for that surface.
+static bool surface_push(const wheel_deformation& w, const ErodeParams& e, const float n[3], float g[2]) {
     const float* v = w.body_velocity;
     const float speed = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     const float flat = sqrtf(v[0] * v[0] + v[2] * v[2]);
@@ -67,9 +84,42 @@
     const float f2 = fx * fx + fz * fz;
     if (!(f2 > e.lower * e.lower) || !(f2 > TINY_PUSH_SQ) || !isfinite(f2)) return false;
     const float f = sqrtf(f2);
-    const float length = 0.125f + 0.875f * ramp(f, e.lower, e.upper);
+    const float length = LEAST_LENGTH + (1 - LEAST_LENGTH) * ramp(f, e.lower, e.upper);
     g[0] = fx / f * length;
     g[1] = fz / f * length;
+    return true;
+}
+
+bool deformation_sample_vector(const wheel_deformation& w, const Terrain* ground, float g[2]) {
+    if (!(w.depth > 0) || !ground || ground->surfaces.entries.empty()) return false;
+    const float x = w.point[0], z = w.point[2];
+    float n[3];
+    terrain_ground_normal(ground, x, z, n);  // the ground's own slope, not the tire's contact normal
+    const TileNeighbour nx = tile_neighbour(ground, x), nz = tile_neighbour(ground, z);
+    // The wheel's own tile, its neighbours along x and along z, and the one across the corner.
+    const ErodeParams* const surface[4] = {
+        &surface_params(ground, x, z),
+        &surface_params(ground, nx.at, z),
+        &surface_params(ground, x, nz.at),
+        &surface_params(ground, nx.at, nz.at),
+    };
+    // One surface all round: its own answer, free of the blend's rounding.
+    if (surface[1] == surface[0] && surface[2] == surface[0] && surface[3] == surface[0])
+        return surface_push(w, *surface[0], n, g);
+    const float share[4] = {(1 - nx.share) * (1 - nz.share), nx.share * (1 - nz.share),
+                            (1 - nx.share) * nz.share, nx.share * nz.share};
+    float gx = 0, gz = 0;
+    for (int i = 0; i < 4; i++) {
+        float part[2];
+        if (!(share[i] > 0) || !surface_push(w, *surface[i], n, part)) continue;
+        gx += part[0] * share[i];
+        gz += part[1] * share[i];
+    }
+    const float length = sqrtf(gx * gx + gz * gz);
+    if (!(length > 0)) return false;
+    const float scale = clamp_nan_to_low(length, LEAST_LENGTH, 1.0f) / length;
+    g[0] = gx * scale;
+    g[1] = gz * scale;
     return true;
 }
 
